The step-reduction report misleads exactly when a transient is in trouble. If the worst variable has no symbol, or is neither real nor integer, its value cell shows a tiny positive number that looks like a real result. If a residue is NaN, the order of the biggest residues is unreliable, so the broken equation can end up anywhere or drop out of the list.

The report should say in the cell why the worst value is missing, rank non-finite residues first and state how many there are. Non-finite values and residues in that list, and a non-finite value or normalized error of the worst variable, should stand out visually.

This report is read when an integration method has just cut its step, so it is often the first evidence of a model going numerically wrong. Two parts of it are weakest in that situation: the value cell of the worst variable and the ranking of the residues. Both present something that is not a usable number as if it were an ordinary one.

The worst variable's value starts as `DBL_MIN` and is overwritten only when the symbol exists and its type is `REAL` or `INTEGER`. In the two other cases `runErrReport` is called, but the cell still receives the initial value. At the report's 15 significant digits it reads 2.2250738585072e-308. A reader of the HTML section cannot tell this from a variable that has really collapsed towards zero, and has to connect it with a message that probably appears somewhere else.

The ranking problem is less visible. The comparator given to `std::stable_sort` is `std::fabs(x.second) > std::fabs(y.second)`, and any such comparison with NaN is false. NaN therefore counts as equal to 0.1 and also equal to 3, although 3 goes before 0.1. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is formally undefined. In practice I expect a shuffled list rather than a crash, but neither is acceptable in a diagnostic.

Take residues 0.1, NaN and 3 at positions 0, 1 and 2. With the present comparator, an algorithm that compares neighbours only finds nothing to move, because both neighbouring comparisons involve NaN, and it leaves the order 0, 1, 2. Another algorithm may compare 3 with 0.1 directly and give a different order. With the new comparator the order is always 1, 2, 0: the NaN first, then 3, then 0.1. If the list is limited to one row, that row is the NaN.

I put the rule for non-finite residues inside the existing comparator. If either side is not finite, x goes first only when x is the non-finite one and y is finite. Two non-finite residues are then equivalent, and the stable sort keeps them in position order. Infinity already ranks above every finite residue, so treating it like NaN changes its place only relative to NaN. Finite residues are still compared by absolute value, so a list without NaN keeps the order it has today.

An alternative is to replace NaN by infinity while filling `ranked`. That would repair the ordering with less code, but the residue cell is written from the same pair, so the report would print an infinity that the model never produced. Moving the non-finite residues into a separate list would also work, yet the row numbering and the extra row for the worst variable would then have to deal with two lists. The comparator keeps a single ranking and the true values.

For the missing value of the worst variable I use a short text in the cell: `UNKNOWN_VARIABLE` when `findSymbol` gives null, and `NOT_NUMERIC` when the type is neither real nor integer. The capitals match constants such as `INTERNAL_VAR`. Using NaN as the initial value instead would be honest about there being no number, but it would not distinguish the two reasons and would look like a variable whose value really is NaN. The two `runErrReport` calls keep their codes, arguments and conditions, so whatever files those reports is unaffected.

These cells also need to be noticeable. The orange of `marked` means that a setting differs from its neutral value, and yellow highlights the worst variable's name, so reusing either would blur its meaning. I therefore give `Section` a red bold cell, `alert`, and a small `number` function that writes a plain cell for a finite double and the red cell otherwise. The worst value, the normalized error and the value column of the residue table go through `number`. The residue itself keeps its bold cell while finite and goes to `alert` when it is not.

A red row helps only if it is listed. `TR_DBG_MAX_RESI` may be smaller than the number of non-finite residues, and a negative setting lists nothing at all. I therefore count them over the whole ranking and write one paragraph under the heading of the residue table, for example "Residues that are not finite numbers: 3. They rank before all others." The paragraph appears only when the count is above zero, so a report with finite residues has no additional line there.

The normalized error needs some care, because the model's interface uses -1 for a method that has none. That value is finite, so it still appears as an ordinary plain cell. A worst value that is read successfully but is itself NaN or infinite now appears in red with the text the stream gives it. The exact spelling of NaN differs between standard libraries, so nothing should depend on it.

As for the headers, `std::isfinite` and `std::fabs` belong to `<cmath>`, which this source should include directly. `<cfloat>` serves `DBL_MIN`, and with that value gone from the cell I replace one with the other. The finiteness tests also assume that the build does not use compiler options that presume finite arithmetic. I think that is unlikely for a simulation kernel, but it still has to be checked.

Tests should pin down the order 1, 2, 0 for 0.1, NaN and 3, the paragraph with the count 1, and a red residue cell in the first row. A second case with infinity and NaN should confirm that the two keep their position order. For the worst variable, one case without a symbol and one with a text variable should find `UNKNOWN_VARIABLE` and `NOT_NUMERIC`, no 2.2250738585072e-308, and the reports 202 and 209 as today. A last case with finite values should show no red cell and no paragraph.

@@ -3,7 +3,7 @@
 // the internal transient settings, the variables of TR_DBG_VARS and the biggest residues.
 // Names, values of texts and equation texts are escaped for HTML.
 #include <algorithm>
-#include <cfloat>
+#include <cmath>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -81,6 +81,22 @@
     {
         m_text << "<td bgcolor= \"yellow\" nowrap=\"nowrap\">" << value << "</td>";
     }
+    // A cell for what is no usable number: the reason why a value is missing, or a value that is
+    // not finite. Red keeps it apart from the orange of changed settings and the yellow of the
+    // worst variable.
+    template <class T>
+    void alert(const T& value)
+    {
+        m_text << "<td bgcolor= \"red\" nowrap=\"nowrap\"><b>" << value << "</b></td>";
+    }
+    // A plain cell for a finite number, an alert for NaN and the infinities.
+    void number(double value)
+    {
+        if (std::isfinite(value))
+            plain(value);
+        else
+            alert(value);
+    }
     // This gives the live stream itself, which stays owned by the section, so it must not be used
     // after the section is gone.
     std::ostringstream& stream() { return m_text; }
@@ -126,8 +142,14 @@
     for (int p = 0; p < residues; ++p) ranked.emplace_back(p, res[p]);
     // The sign is ignored for the order but kept for display: residues 0.1, -3 and 3 at positions
     // 0, 1 and 2 are ranked 1, 2, 0.
+    // A residue that is not finite goes before every finite one, and two of them keep the order
+    // of their positions. Any comparison with NaN is false, so magnitudes alone would not give
+    // the strict weak ordering that the sort requires.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const std::pair<int, double>& x, const std::pair<int, double>& y) {
+                         const bool xFinite = std::isfinite(x.second);
+                         const bool yFinite = std::isfinite(y.second);
+                         if (!xFinite || !yFinite) return !xFinite && yFinite;
                          return std::fabs(x.second) > std::fabs(y.second);
                      });
     // The limit is clamped at both ends: -1 lists nothing, and 15 with 6 unknowns lists 6, so the
@@ -156,15 +178,20 @@
     html.closeTable();
 
     const std::string worstName = getDynamicVarName(worst, -1);
-    // This small positive number stays in the cell when the symbol is missing or is neither real
-    // nor integer. Such a case is reported, but the rest of the section is still written.
-    double worstValue = DBL_MIN;
+    double worstValue = 0.0;
+    // The reason why there is no value, shown in its cell when the symbol is missing or is neither
+    // real nor integer; null when the value was read. Such a case is also reported, but the rest
+    // of the section is still written.
+    const char* worstProblem = nullptr;
     if (MVC_symbol_info* symbol = solver->findSymbol(worstName)) {
-        if (symbol->type() == REAL || symbol->type() == INTEGER)
+        if (symbol->type() == REAL || symbol->type() == INTEGER) {
             worstValue = symbol->valueAsReal();
-        else
+        } else {
+            worstProblem = "NOT_NUMERIC";
             runErrReport(kWrongType, worstName.c_str());
+        }
     } else {
+        worstProblem = "UNKNOWN_VARIABLE";
         runErrReport(kUnknownVariable, worstName.c_str());
     }
     html.line("<h3>Worst variable</h3>");
@@ -172,8 +199,11 @@
     html.headerRow({"Variable", "Value", "Normalized error"}, false);
     html.openRow();
     html.plain(escapeHtmlText(worstName));
-    html.plain(worstValue);
-    html.plain(normalizedError);
+    if (worstProblem != nullptr)
+        html.alert(worstProblem);
+    else
+        html.number(worstValue);
+    html.number(normalizedError);
     html.closeRow(true);
     html.closeTable();
 
@@ -244,6 +274,13 @@
     html.line("<h3> Biggest " + std::to_string(TR_DBG_MAX_RESI) +
               " residues. Use TR_DBG_MAX_RESI to change the number (Jacobian size= " +
               std::to_string(residues) + ")</h3>");
+    // Counted over all residues, since the list may be too short to show each of these.
+    const auto notFinite = std::count_if(
+        ranked.begin(), ranked.end(),
+        [](const std::pair<int, double>& entry) { return !std::isfinite(entry.second); });
+    if (notFinite > 0)
+        html.line("<p>Residues that are not finite numbers: " + std::to_string(notFinite) +
+                  ". They rank before all others.</p>");
     html.openTable();
     html.headerRow({"#", "JacPos", "Variable", "Type", "Value", "Residue",
                     "[equation number in partition] Closure equation"},
@@ -263,8 +300,11 @@
         // The states take the first nStates positions: with nStates = 2, positions 0 and 1 are
         // dynamic and the rest algebraic.
         html.plain(p < nStates ? "Dynamic" : "Algebraic");
-        html.plain(dyn[p]);
-        html.bold(residue);
+        html.number(dyn[p]);
+        if (std::isfinite(residue))
+            html.bold(residue);
+        else
+            html.alert(residue);
         html.plain(escapeHtmlText(closureEquation(getDynamicEquation(p, -1))));
         html.closeRow(true);
     };
